Some setup page tests judge an outcome before the step leading to it has finished, or after a wait that gave up without a word. The new folder is looked for as soon as the folder dialog closes. The damaged results file is checked right after "Нет", with no wait for the setup to act on it. Typed characters that time out are ignored, as is a file holder that does not end in time. These tests should wait for the setup first, fail where a wait runs out, and confirm that a declined or refused deletion leaves the file's content unchanged.

Four steps in these tests share one weakness: the check does not depend on the wait that should come before it. In two of them the disk is read while the setup may still be working. In the other two a wait can run out and its result is thrown away. The first sort can fail a correct program or pass a wrong one, and the second sort puts the failure in the wrong place or hides it.

The folder test waits with WaitWindowGone for TFolderDialog and then calls DirectoryExists(work) at once. A closed dialog says nothing about the folders, because the setup probably creates them after the dialog has returned its answer. If the check runs in that gap, DirectoryExists gives false and the test fails, although the folders appear a moment later. With drv::Sync(w.form) in between, the main window's thread handles its pending work first, and the same check then gives true. I prefer Sync to a Sleep, because a fixed pause is either too short on a slow machine or wasted on a fast one.

The "Нет" step has the same gap, but there it works in the program's favour. The answer closes the box, and FileExists runs immediately. A setup that wrongly treated "Нет" as consent could still be about to delete the file, so the check would see it and pass. I put ExpectPage with kDamagedLook before the disk check. It should wait for the window before reading it, and it also shows that the page still reports a damaged file.

Existence alone is also a weak statement for a declined deletion, since a file that was rewritten still exists. I therefore read the bytes before pressing F6 and compare them afterwards. I take them from the disk at that moment instead of repeating the content the test once wrote, so the comparison speaks only about what the question and its answer do, not about what the start of the setup may have done. FileExists stays in front of the comparison, so a missing file is still reported by its own check before ReadExistingBytes throws.

TypeChars ignores what SendMessageTimeoutW returns, and its comment says that a lost character shows up when the caller compares the text. That does not hold when a length limit is being tested. Suppose a caller types 30 characters into a field that should keep 25, and the last five messages time out. The field then holds 25 characters whether or not it has a limit, and the comparison passes. With the result checked, the helper throws "typed character 26 of 30 was not taken" at the first loss.

The return value is the right thing to test here, not answer. SendMessageTimeoutW returns zero on a timeout or failure, while answer holds whatever the control gives back for WM_CHAR, which may well be zero for a character that was accepted. Throwing drv::DriverError fits the helper, because the driver already reports its own failures that way. It also means a hung dialog costs one wait of five seconds, where the present loop could spend five seconds on every remaining character. The loop now counts by index so that the message can give the position.

The holder is the last case. WaitExit returns nullopt when the process still runs after its timeout, which is ten seconds by default, and the present line drops that result. If the holder were still running, the test would press F6 and answer "Да", and the deletion would probably fail again as if the setup were at fault. ASSERT_TRUE on has_value() stops the test at the real cause. Once the holder has ended, nothing it held stands in the way of reading the file, so I compare the bytes there too: the refused deletion should leave the content as it was.

The setup itself does not change, and no existing expectation is dropped or loosened. The one thing I assume is that the holder really exits once its release file appears; the existing comment on that wait already depends on this. The added page check takes its own picture name, setup_page_damaged_kept, so that it does not reuse the name of another state.

@@ -126,6 +126,9 @@
     EXPECT_EQ(question.text, std::string("Указанный каталог не существует. Создать его?"));
     drv::WaitWindowGone(process.Id(), "TFolderDialog");
 
+    // The dialog can be gone before the folders are made, so the window has to finish its work
+    // before the disk is looked at.
+    drv::Sync(w.form);
     EXPECT_TRUE(DirectoryExists(work));
     ExpectPage(w, kNoResultsLook, "setup_page_no_results_file");
     EXPECT_EQ(drv::Text(w.directory), work);
@@ -250,11 +253,15 @@
 void TypeChars(HWND control, const std::wstring& text) {
     // Sends one WM_CHAR per UTF-16 unit. An edit control applies its length limit to typed
     // characters but not to text set as a whole, so SetText could not test the limit.
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         DWORD_PTR answer = 0;
-        // Waits at most five seconds per character, so a hung dialog cannot block the test for
-        // good. A character that was lost shows up when the caller compares the text.
-        SendMessageTimeoutW(control, WM_CHAR, c, 1, SMTO_NORMAL, 5000, &answer);
+        // Waits at most five seconds, so a hung dialog cannot block the test for good. A character
+        // that was not taken ends the test here: one lost beyond the length limit would leave the
+        // same text as the limit itself, and the caller's comparison could not tell.
+        if (SendMessageTimeoutW(control, WM_CHAR, text[i], 1, SMTO_NORMAL, 5000, &answer) == 0) {
+            throw drv::DriverError("typed character " + std::to_string(i + 1) + " of " +
+                                   std::to_string(text.size()) + " was not taken");
+        }
     }
 }
 
@@ -439,13 +446,18 @@
     EXPECT_EQ(w.Focused(), w.fileButton);
     EXPECT_FALSE(FileExists(work + "\\ZirkQRX.lnk"));
 
-    // No leaves it.
+    // No leaves it, with the content it had when the question came.
+    const std::string before = ReadExistingBytes(work + "\\Results.qrx");
     Press(w, VK_F6);
     drv::Dialog question = Answer(process.Id(), std::string("Нет"));
     EXPECT_EQ(question.title, std::string("Подтверждение"));
     EXPECT_EQ(question.text,
               std::string("Удалить файл результатов Results.qrx из рабочего каталога?"));
+    // The box is gone before the setup has acted on the answer, and a wrong deletion could still
+    // follow. The page check waits for the window, so the disk is looked at after it.
+    ExpectPage(w, kDamagedLook, "setup_page_damaged_kept");
     EXPECT_TRUE(FileExists(work + "\\Results.qrx"));
+    EXPECT_EQ(ReadExistingBytes(work + "\\Results.qrx"), before);
 
     // A file another program holds cannot go.
     drv::Process holder = drv::StartExisting(drv::Env("ZIRK_TEST_BIN") + "\\file_holder.exe",
@@ -470,9 +482,13 @@
     EXPECT_TRUE(FileExists(work + "\\Results.qrx"));
     EXPECT_EQ(drv::Text(w.status), kDamaged);
     WriteBytes(work + "\\Results.qrx.release", "");
-    // The file is free for certain only when the holder has ended; without this wait the next
-    // deletion could fail like the last.
-    holder.WaitExit();
+    // The file is free for certain only when the holder has ended. With the holder still running
+    // the next deletion could fail like the last and look like a fault of the setup, so a wait
+    // that runs out ends the test here.
+    ASSERT_TRUE(holder.WaitExit().has_value());
+    // Compared now that the holder no longer has the file open: the refused deletion must have
+    // left the content alone too.
+    EXPECT_EQ(ReadExistingBytes(work + "\\Results.qrx"), before);
 
     Press(w, VK_F6);
     Answer(process.Id(), std::string("Да"));
